The four raw steps of the master password change (init, batch, commit, abort) each spell out the same forwarding to the core: fetch the executor, choose the blocking pool, pass the account context, convert the answer. Their command rows likewise repeat the async kind, the activity stamp and the injected state, and three of them repeat the session id argument. A correction to any of this must be made in several places, and one is easily missed. Please state what the steps share once. Command names, argument keys, answers and errors must stay exactly as they are.

The four raw steps are `master_password_change_init_raw`, `master_password_change_batch_raw`, `master_password_change_commit_raw` and `master_password_change_abort`. Each body awaits `boost::asio::this_coro::executor`, calls one function in `account` with `state.account()` and `blocking_pool(executor)`, and wraps the result in `from_core`. Only two things differ between them: the core function that is called, and the arguments that follow the pool, which are a request, a session id, or both.

This repetition has a cost beyond its length. The rule about argument lifetime is written in a comment above the batch step only, although it holds for all four. A reader of the commit step has to work out for themselves that `session_id` is safe across the suspension. If the choice of pool or the error conversion ever changes, four bodies have to change together, and the compiler does not notice when one is left behind.

The command table has the same problem. Each raw step's row says `Async`, then `true` for the activity stamp, then `async_command` with `Inject<AppState>` first. Three of the rows also spell `Arg<"session_id", std::string>`. That string becomes the key which the interface must send, so a typing error in one row would break one command and leave its neighbours working. The request types are written with `sync_protocol::` here, while the function signatures use the alias `sp::`.

The core makes a shared form possible because its four step functions have one shape. Each takes a `const AccountContext&`, a `boost::asio::thread_pool&` and then its own parameters by value, and each returns an awaitable of `CoreResult<T>`. I can describe that shape as a function pointer type, `CoreStep<T, Args...>`, and write one coroutine template, `forward_step`, which accepts any function of that shape together with its arguments.

The template deduces `T` from the core function, so no step has to repeat its response type inside its body. `from_core` already deduces `T` from a `CoreResult<T>` in the present bodies, including the `void` of the abort step, so this kind of deduction is known to work here. The pack `Args` is deduced twice, once from the function pointer and once from the values passed, and the two must agree. Passing a string literal where a step wants `std::string` is therefore refused at compile time instead of being converted silently.

I considered a helper that receives an awaitable already made by the core and only converts its answer. It would be simpler to declare, but the core call needs the pool, and the pool depends on the executor of the running coroutine. Each step would still have to be a coroutine that fetches the executor first, so half of the repetition would remain. A macro would remove the text as well, but it would give up type checking and would suit this code badly.

With `forward_step` in place, the four public functions stop being coroutines and simply return the awaitable it creates. Their signatures do not change, so the declarations in the header still match, and the command framework takes the same function pointers as before. The caller receives the same awaitable type. An Asio awaitable does not begin until it is awaited, so calling a step still starts no work by itself.

Lifetime needs care, because the parameters of a plain function die when it returns. Each step therefore moves its arguments into `forward_step`, which takes them by value, and they then live in that coroutine's frame while it is suspended. Had the helper taken references, `session_id` would dangle as soon as the step returned. The explanation now above the batch step moves to the helper, where it covers all four. `AppState&` stays a reference, exactly as it is in the steps today.

Take a batch call with the session id `abc` and a request that holds two items. Today the batch coroutine owns both values, awaits its executor, calls `account::master_password_change_batch` with them and converts the answer. Afterwards the batch function moves both into `forward_step`, whose coroutine owns them and makes the same call with the same values in the same order. If the core answers with an error, `from_core` sorts it into the same `AppError` in both cases. The only extra work is one more move of each argument.

For the table I want a small `constexpr` function, `step_row`, that takes the handler and its own parameters as template arguments and the name as a normal argument. It fills in `CommandKind::Async`, the stamp `true` and the leading `Inject<AppState>`. An alias, `SessionArg`, holds the session id argument. For the abort step, the row today is the name `master_password_change_abort`, `Async`, `true` and the entry built from `Inject<AppState>` and the session id. The new row holds those same four values, built from the same template arguments.

The row of `master_password_change` itself stays written out. It also injects `Shell` and takes two `common::SecretString` arguments, so it is not a raw step, and stretching `step_row` to cover it would blur what that function says. The `using enum CommandKind` line is still needed for that row. The `static_assert` on `rows_agree` stays as well and still checks every row, since `step_row` is usable in a constant expression.

I keep the command name explicit in `step_row` and do not try to derive it from the function. The names are what the interface calls, and a search for one of them should find its row. The helpers go into an unnamed namespace because no other file needs them. Nothing in the header has to change. The source should include what it now names directly: the awaitable and thread pool headers, the account context header, `<string_view>` and `<utility>`.

The whole change does not go through the helper either. It builds a `ShellAccountHost`, passes a safety snapshot, and does more work after the core has succeeded, so it does not have the shape of a step. The comment above the commit step says that a raw commit emits no event and deletes no biometric key. That remains true, because `forward_step` only forwards and converts. The comment at the top of the file needs a new sentence on how the steps reach the core.

Existing tests should pass without changes, since names, keys, answers and errors are the same. If I add a check, it should pin the table: the four raw steps keep their names and their order, are async, record activity, and have a built entry. A second useful check is to await a batch step after the caller's own strings have gone out of scope and confirm that the session id and the request still reach the core intact. The mismatched argument case needs no test, because the compiler rejects it.

@@ -1,9 +1,10 @@
 /*
  * Offers the master password change to the interface in two ways. The whole change runs through
  * the core with a host built on the shell and the state, then removes the biometric key, tells the
- * interface and answers with the new wrapped key and counters. The raw steps each forward one
- * request to the core on the blocking pool and convert its answer. They leave the order of init,
- * batches and commit or abort to the caller, who passes the session id to each step after init.
+ * interface and answers with the new wrapped key and counters. The raw steps all go through
+ * forward_step, which hands one request to the core with the blocking pool and converts its
+ * answer. They leave the order of init, batches and commit or abort to the caller, who passes
+ * the session id to each step after init.
  */
 #include "desktop/commands/master_password_change.hpp"
 
@@ -12,10 +13,16 @@
 #include "desktop/ipc/async_command.hpp"
 #include "desktop/ipc/command.hpp"
 
+#include <string_view>
+#include <utility>
+
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/thread_pool.hpp>
 
 #include "common/encoding.hpp"
 #include "common/log.hpp"
+#include "core/account/context.hpp"
 #include "core/account/master_password.hpp"
 #include "desktop/commands/account_host.hpp"
 #include "desktop/os/biometric.hpp"
@@ -27,6 +34,38 @@
 
 namespace account = core::account;
 namespace sp = sync_protocol;
+
+namespace {
+
+// A step of the service's protocol as the core declares it: the account context, the pool for
+// its blocking work, then the step's own parameters.
+template <class T, class... Args>
+using CoreStep = boost::asio::awaitable<core::CoreResult<T>> (*)(const account::AccountContext&,
+                                                                 boost::asio::thread_pool&,
+                                                                 Args...);
+
+// Runs one core step and converts its answer for the interface. The arguments are taken by value
+// and moved on, so they live in this coroutine's frame and do not depend on the caller's copies
+// while it is suspended. Their types must be exactly those of the step's own parameters.
+template <class T, class... Args>
+boost::asio::awaitable<AppResult<T>> forward_step(AppState& state, CoreStep<T, Args...> step,
+                                                  Args... args) {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    co_return from_core(
+        co_await step(state.account(), blocking_pool(executor), std::move(args)...));
+}
+
+// The session that a step after init belongs to.
+using SessionArg = Arg<"session_id", std::string>;
+
+// The row of a raw step: it runs as a task, records user activity and is given the state ahead
+// of the arguments named in `Params`.
+template <auto Fn, class... Params>
+constexpr CommandRow step_row(std::string_view name) {
+    return {name, CommandKind::Async, true, async_command<Fn, Inject<AppState>, Params...>};
+}
+
+}  // namespace
 
 boost::asio::awaitable<AppResult<MasterPasswordChangeResult>> master_password_change(
     Shell& shell, AppState& state, common::SecretString old_password,
@@ -60,35 +99,26 @@
 
 boost::asio::awaitable<AppResult<sp::MasterPasswordChangeInitResponse>>
 master_password_change_init_raw(AppState& state, sp::MasterPasswordChangeInitRequest req) {
-    const auto executor = co_await boost::asio::this_coro::executor;
-    co_return from_core(co_await account::master_password_change_init(
-        state.account(), blocking_pool(executor), std::move(req)));
+    return forward_step(state, &account::master_password_change_init, std::move(req));
 }
 
-// The session id and the request are taken by value and moved on, so they live in this coroutine's
-// frame and do not depend on the caller's copies while it is suspended.
 boost::asio::awaitable<AppResult<sp::MasterPasswordChangeBatchResponse>>
 master_password_change_batch_raw(AppState& state, std::string session_id,
                                  sp::MasterPasswordChangeBatchRequest req) {
-    const auto executor = co_await boost::asio::this_coro::executor;
-    co_return from_core(co_await account::master_password_change_batch(
-        state.account(), blocking_pool(executor), std::move(session_id), std::move(req)));
+    return forward_step(state, &account::master_password_change_batch, std::move(session_id),
+                        std::move(req));
 }
 
 // A commit made through this step emits no "master-password-changed" event and deletes no
 // biometric key here; in this family that follow-up belongs to master_password_change.
 boost::asio::awaitable<AppResult<sp::MasterPasswordChangeCommitResponse>>
 master_password_change_commit_raw(AppState& state, std::string session_id) {
-    const auto executor = co_await boost::asio::this_coro::executor;
-    co_return from_core(co_await account::master_password_change_commit(
-        state.account(), blocking_pool(executor), std::move(session_id)));
+    return forward_step(state, &account::master_password_change_commit, std::move(session_id));
 }
 
 boost::asio::awaitable<AppResult<void>> master_password_change_abort(AppState& state,
                                                                      std::string session_id) {
-    const auto executor = co_await boost::asio::this_coro::executor;
-    co_return from_core(co_await account::master_password_change_abort(
-        state.account(), blocking_pool(executor), std::move(session_id)));
+    return forward_step(state, &account::master_password_change_abort, std::move(session_id));
 }
 
 std::span<const CommandRow> master_password_change_command_rows() {
@@ -98,19 +128,15 @@
          async_command<&master_password_change, Inject<Shell>, Inject<AppState>,
                        Arg<"old_password", common::SecretString>,
                        Arg<"new_password", common::SecretString>>},
-        {"master_password_change_init_raw", Async, true,
-         async_command<&master_password_change_init_raw, Inject<AppState>,
-                       Arg<"req", sync_protocol::MasterPasswordChangeInitRequest>>},
-        {"master_password_change_batch_raw", Async, true,
-         async_command<&master_password_change_batch_raw, Inject<AppState>,
-                       Arg<"session_id", std::string>,
-                       Arg<"req", sync_protocol::MasterPasswordChangeBatchRequest>>},
-        {"master_password_change_commit_raw", Async, true,
-         async_command<&master_password_change_commit_raw, Inject<AppState>,
-                       Arg<"session_id", std::string>>},
-        {"master_password_change_abort", Async, true,
-         async_command<&master_password_change_abort, Inject<AppState>,
-                       Arg<"session_id", std::string>>},
+        step_row<&master_password_change_init_raw,
+                 Arg<"req", sp::MasterPasswordChangeInitRequest>>(
+            "master_password_change_init_raw"),
+        step_row<&master_password_change_batch_raw, SessionArg,
+                 Arg<"req", sp::MasterPasswordChangeBatchRequest>>(
+            "master_password_change_batch_raw"),
+        step_row<&master_password_change_commit_raw, SessionArg>(
+            "master_password_change_commit_raw"),
+        step_row<&master_password_change_abort, SessionArg>("master_password_change_abort"),
     };
     static_assert(rows_agree(kRows), "a command's entry and its row disagree on sync/async");
     // The table has static storage, so the span stays valid after the return.
